The flood soak test claims that the program keeps up, but the time the flood takes only goes into the printed figures, so a reader running far behind still passes. The route labels are compared only with the closing report, so labels frozen until then pass as well. The only scenario also has an operator pressing buttons, and each command purges the line, so part of the flood may never be read. Please also cover a flood with nothing pressed: it must be read in reasonable time, labels must change while it runs, and the last reported routes must show. Keep the existing checks, and print figures for the new run too.

The opening comment of this file promises that the program keeps up with megabytes of noise. The existing test does measure something related: after the closing report is on the labels it computes `elapsed` from `start`. That value only goes into the figures string, next to the number of presses. No expectation looks at it, so the promise is printed rather than checked.

The obvious fix is to compare `elapsed` with `scale.Duration()` in the existing test, but the number means too little there. The loop starts a new round as long as `kPressingTime` still fits before the end of the flood, and every round ends with a wait for the reply time-out, which is 8000 ms. The last round can therefore outlive the flood by several seconds, and `elapsed` then includes that wait. A bound loose enough to allow for it would say little about the reader.

The presses also disturb the measurement in the other direction. The serial port purges the line before it writes a command, so queued noise is dropped instead of being read. A slow reader is helped by every press, because some of its backlog disappears. A flood with nothing pressed has no such help: what arrives has to go through the monitor thread and the window. That is why I want a separate case and not just one more expectation in the present one.

The second gap is about the labels. At present the test looks for the routes of the emulator's closing report in `g_nRoute` and in the label texts, and it accepts that state whenever it appears within 60 s. It never looks at the labels while the noise is running. A window that drew nothing until the line went quiet and then caught up would pass, although an operator would have been looking at stale routes for the whole flood.

The new case checks this directly. It pumps for one second, remembers the four label texts as one string, and then waits for that string to change within half of `scale.Duration()`. Straight afterwards it expects that the flood is not over, so the change cannot come from the closing report. This relies on the route reports being spread through the noise with varying routes. The opening comment says that valid reports are mixed in, so I think that is a safe assumption, but it is worth confirming in the emulator.

For the time bound I choose twice `scale.Duration()`. The pacing comment says that even the short run carries seven times what the switch's own 115200 baud can, so a reader at half the pace still handles about three and a half times the real line. A tighter bound would mostly measure how busy the test machine is. A looser one would accept a reader that is clearly falling behind.

A concrete example shows the difference. Suppose the flood's `Duration()` is 13 s and the program needs 30 s to read it all. Under the present lines the closing report still arrives within the 60 s wait, the figures probably say something near 30000 ms, and nothing fails. Under the new case `elapsed` is about 30000 ms, the limit is 26000 ms, and the expectation fails. A reader that keeps up finishes shortly after 13000 ms and passes.

A second example concerns the labels. Say they read 1111 after the first second and stay there until a closing report of routes 2, 0, 3, 1 turns them into 3142. The present check only sees 3142 at the end and is satisfied. The new case waits for 6.5 s of the same 13 s flood, still reads 1111, and fails with a message that names the text the labels were stuck at.

Both cases need the same start and the same wait at the end, so I move these into the fixture instead of copying them. `StartFlood` starts the switch with the options used now, including `--no-ack`, notes the time and connects. `Elapsed` gives the milliseconds since that moment. The clock starts after the switch is up and before `Connect`, exactly as it does today, so the loop condition of the existing test keeps its meaning. The only difference is that the elapsed time is now cut to whole milliseconds.

`WaitForLastReports` takes over the closing wait with its 60 s limit, the fatal check that the log holds the closing report, and the check that state and labels agree with it. The failure message now builds the label texts through `Labels`, which runs from `idc::kRouteLabelFirst` to `idc::kRouteLabelLast`, in place of the literal ids 1189 to 1192. Those constants have the same values, so the text printed on failure stays the same. Because the helper contains a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case should not hinder the reader it measures. The closing wait fetches the emulator's log at every poll, and doing that for the entire flood would take time from the same UI thread that handles the bytes. I therefore pump until `scale.Duration()` has passed and only then start `WaitForLastReports`. As a result `elapsed` cannot come out below the nominal duration, which does no harm since the bound is an upper limit only.

Sanitizer builds are the other edge case. `kSanitized` exists because time bounds do not hold there, so the keep-up expectation is skipped in such a build, as the existing test does for its reply delays. The outcome checks remain: the labels change during the flood, the last reports are shown and no error box appears. A sanitized reader still has 60 s after the nominal end to finish, which is probably ample, but it is the first thing to look at if that configuration turns out slow.

I leave the memory bound to the existing test. Its presses and page changes make it the more demanding scenario for memory, and its baseline is tied to its rounds. The final query of all routes also stays there, where the status line has last shown a time-out and therefore must really change. In the new case the status might already hold the success text, so the same check could prove nothing.

The existing test keeps all its checks and its figures line under the name `flood`. The new case reports under `flood-listen` with the bytes, the pace and the elapsed time, so the two runs can be told apart in the collected output. The cost is one more flood per run of the soak tests, which is the price of watching a flood that nobody interrupts. The opening comment has to mention this second scenario, because it currently describes only the one with an operator.

@@ -1,6 +1,8 @@
 // Megabytes of line noise with valid route reports mixed in, while the operator presses route
 // buttons and "Apply": the program keeps up, the reply timer still fires on time, memory stays
-// flat, and at the end the labels show the routes the switch reported last.
+// flat, and at the end the labels show the routes the switch reported last. The same flood with
+// nothing pressed, so that no command purges the line: it is read in time, and the labels follow
+// the reports while it runs.
 #include <array>
 #include <optional>
 #include <random>
@@ -18,6 +20,9 @@
 constexpr auto kTimeoutSlack = 100ms;
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kRssGrowthBound = 5 * kMegabyte;
+// A reader that needs this many times the flood's least time does not keep up. Half the pace is
+// still more than three times the switch's own 115200 baud.
+constexpr int kKeepUpFactor = 2;
 
 // Paced, so that the flood lasts long enough for reply time-outs to fall inside it; even the
 // short run carries seven times what the switch's own 115200 baud can.
@@ -54,6 +59,20 @@
 
 class FloodSoak : public SoakDialogTest {
 protected:
+    // Starts the switch with a flood of this scale and connects to it. Without acknowledgements
+    // every press ends in the reply time-out.
+    void StartFlood(const FloodScale& scale) {
+        ASSERT_NO_FATAL_FAILURE(StartSwitch({"--flood", std::to_string(scale.bytes), "--pace",
+                                             std::to_string(scale.paceBaud), "--no-ack"}));
+        m_start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    // The time since the switch was up, just before the connection.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
     bool FloodDone() const { return sim->LogCount("flood done") > 0; }
 
     // Pumps the UI thread like PumpUntil and keeps the memory peak meanwhile.
@@ -108,22 +127,50 @@
         FAIL() << "every route button waits";
     }
 
+    // The texts of the four route labels in a row, output 1 first.
+    std::string Labels() const {
+        std::string labels;
+        for (int id = idc::kRouteLabelFirst; id <= idc::kRouteLabelLast; ++id)
+            labels += Text(id);
+        return labels;
+    }
+
+    // The closing report of all four routes is the last thing on the line: waits until the
+    // routing state and the labels show it.
+    void WaitForLastReports() {
+        std::optional<std::array<int, 4>> routes;
+        const bool shown = Pump(
+            [&] {
+                routes = FinalRoutes(sim->Log());
+                if (!routes)
+                    return false;
+                for (int output = 0; output < 4; ++output) {
+                    if (g_nRoute[output] != (*routes)[output] ||
+                        Text(idc::kRouteLabelFirst + output) !=
+                            std::to_string((*routes)[output] + 1))
+                        return false;
+                }
+                return true;
+            },
+            60s);
+        ASSERT_TRUE(routes) << sim->Log();
+        EXPECT_TRUE(shown) << "labels " << Labels() << " after the report of routes "
+                           << (*routes)[0] << (*routes)[1] << (*routes)[2] << (*routes)[3];
+    }
+
+    Clock::time_point m_start;
     std::size_t m_peakRss = 0;
     int m_presses = 0;
 };
 
 TEST_F(FloodSoak, ProgramKeepsUpWithNoiseAndShowsTheLastReports) {
     const FloodScale scale = Scale();
-    // Without acknowledgements every press ends in the reply time-out.
-    ASSERT_NO_FATAL_FAILURE(StartSwitch({"--flood", std::to_string(scale.bytes), "--pace",
-                                         std::to_string(scale.paceBaud), "--no-ack"}));
-    const auto start = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartFlood(scale));
 
     std::mt19937 random(20240611);
     std::size_t baselineRss = 0;
     std::vector<std::chrono::milliseconds> delays;
-    while (Clock::now() - start + kPressingTime < scale.Duration()) {
+    while (Elapsed() + kPressingTime < scale.Duration()) {
         ASSERT_NO_FATAL_FAILURE(PressButtons(random));
         ASSERT_NO_FATAL_FAILURE(PressAtAWholeSecondPlus300Ms());
         const auto lastPress = Clock::now();
@@ -144,27 +191,8 @@
             EXPECT_TRUE(dlg->IsControlEnabled(id)) << id;
     }
 
-    // The closing report of all four routes is the last thing on the line.
-    std::optional<std::array<int, 4>> routes;
-    const bool shown = Pump(
-        [&] {
-            routes = FinalRoutes(sim->Log());
-            if (!routes)
-                return false;
-            for (int output = 0; output < 4; ++output) {
-                if (g_nRoute[output] != (*routes)[output] ||
-                    Text(idc::kRouteLabelFirst + output) != std::to_string((*routes)[output] + 1))
-                    return false;
-            }
-            return true;
-        },
-        60s);
-    ASSERT_TRUE(routes) << sim->Log();
-    EXPECT_TRUE(shown) << "labels " << Text(1189) << Text(1190) << Text(1191) << Text(1192)
-                       << " after the report of routes " << (*routes)[0] << (*routes)[1]
-                       << (*routes)[2] << (*routes)[3];
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ASSERT_NO_FATAL_FAILURE(WaitForLastReports());
+    const auto elapsed = Elapsed();
 
     // And the line still carries commands and replies.
     Click(idc::kGetAllRoutes);
@@ -191,4 +219,33 @@
     ReportFigures("flood", figures.str());
 }
 
+// Nothing is pressed: no command purges the line, and no wait for a reply time-out outlasts the
+// flood, so the time to the last report tells whether the reader keeps up.
+TEST_F(FloodSoak, UntouchedProgramReadsTheFloodInTimeAndShowsReportsMeanwhile) {
+    const FloodScale scale = Scale();
+    ASSERT_NO_FATAL_FAILURE(StartFlood(scale));
+
+    // Reports stand all through the flood: the labels move long before the closing one.
+    Pump([] { return false; }, 1s);
+    const std::string early = Labels();
+    EXPECT_TRUE(Pump([&] { return Labels() != early; }, scale.Duration() / 2))
+        << "the labels stayed at " << early << " for half the flood";
+    EXPECT_FALSE(FloodDone()) << "the flood ended before its pace allows";
+
+    // The log is not polled until the flood can be over: that would take the UI thread's time.
+    Pump([&] { return Elapsed() >= scale.Duration(); }, scale.Duration());
+    ASSERT_NO_FATAL_FAILURE(WaitForLastReports());
+    const auto elapsed = Elapsed();
+    if (!kSanitized) {
+        EXPECT_LT(elapsed, kKeepUpFactor * scale.Duration())
+            << "the flood took " << elapsed.count() << " ms to read";
+    }
+    EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
+
+    std::ostringstream figures;
+    figures << scale.bytes << " bytes at " << scale.paceBaud << " baud in " << elapsed.count()
+            << " ms, nothing pressed";
+    ReportFigures("flood-listen", figures.str());
+}
+
 }  // namespace
